The fans and evenly spaced spreads of sub-emitters are written out call by call, and each is tied to one kind of sub-emitter. Trying an existing fan with chasing or shedding bullets, or a spread with a different number of lines, means copying the arrangement and retyping its angles.

I want the kind of sub-emitter, the speed and the angles to be choices when a fan or an even spread is fired, including the fan fired from both points beside the enemy. The existing patterns must keep their exact angles, speeds and firing order, because replays depend on them.

The patterns here combine two things: an arrangement of angles, and the constructor that is called for each angle. Today these are fused. Pattern13 and Pattern68 both take their two points from AimFromBeside and then spell out every call to NewSubTatenaga, four in one and six in the other. Pattern17, Pattern19, Pattern75 and FireCrossOfLines each have their own loop over evenly spaced degrees, with the constructor fixed inside the loop. Nothing lets me say "this fan, but with chasing bullets".

The three constructors, NewSubTatenaga, NewSubSecChase and NewSubSecVer, take the same four doubles and return ENEMY_SUB*. That makes the kind of sub-emitter a natural parameter: a plain function pointer type covers all three, and a pattern passes the constructor by name. I prefer this to switching on SubClass, because a switch would need a case for every kind and would repeat what the constructors already express.

Two arrangements are enough for these patterns, and they should stay separate. A fan is a set of offsets in radians around an aim, so FireFan takes the aim and a list of offsets. A spread is a count, a first angle and a step in whole or half degrees, so FireSpread takes those and converts each angle with DegreesToAngle. Merging them would mean converting degrees to offsets or the reverse, and that can change the last bit of an angle. In a game whose replays follow exact arithmetic, I do not accept that.

For the fan, the bits hold because adding a negated constant is the same IEEE operation as subtracting it. Take an aim of 1.0 at the first point of Pattern13. The present lines compute 1.0 - DEG_8 and 1.0 + DEG_8, roughly 0.86037 and 1.13963. With the offsets {-DEG_8, DEG_8}, FireFan computes 1.0 + (-DEG_8) and 1.0 + DEG_8, which are the same two doubles in the same order.

The middle line of Pattern68 deserves a closer look, since it passes the aim unchanged today and would now pass aim + 0. That is the same value for every aim, and the same bits for every aim except negative zero, which becomes positive zero. AimAtPlayer is probably an arctangent of coordinate differences, and equal finite coordinates subtract to positive zero, so I do not expect a negative zero aim to arise. It is still worth checking in AimAtPlayer itself.

For the spread, the degrees have to reach DegreesToAngle unchanged, and they do. Pattern75 counts k from 20 to 160 in steps of 20, which is eight lines; FireSpread with a count of 8, a first angle of 20 and a step of 20 gives 20, 40 and so on up to 160. The last line of the diagonal cross is now 1080 / 4 + 45 = 315, and it becomes 45 + 3 * 90 = 315. The last bullet of Pattern17 is at 15 * 22.5 = 337.5 either way. All these values are exact in a double, and DegreesToAngle takes a double already, so the integer arithmetic in the cross and in Pattern19 loses nothing by moving to doubles.

The line just above the cross, which adds i * DEG_72 to a random rotation, looks like another candidate, but I leave it alone. It works in radians from a rounded constant, so sending it through degrees could give different bits. The comment on FireCrossOfLines about k / 4 being an integer division stops being true, so it has to describe the offset instead.

Order matters as much as the angles. Each constructor links its sub-emitter at the head of sub_list, so the creation order decides the order in which sub-emitters are later walked. FireFan therefore creates in the order of its list, and its comment says so. Pattern18 fires the plus side first, unlike Pattern13, so its list is {DEG_10, -DEG_10}. FireFansFromBeside finishes the fan at the first point before it starts the second, as Pattern13 and Pattern68 do now.

The schedules stay where they are, in each pattern's own count test, because when to fire is a separate choice from what to fire. FireCrossOfLines also keeps its name and parameters, so its callers need no change; only its body becomes a spread of four lines at speed 3. All the helpers sit in the unnamed namespace, so no header is involved.

A test should pin the observable result: for a fixed enemy and player position, run Pattern13, 17, 18, 19, 68, 75 and 79 at a firing count and compare sub_list entry by entry. It should check kind, position, speed and the exact bits of the angle, in list order. Pattern18 is the best guard against a sorted or reversed list, and the outer spread angles, 160 for Pattern75 and 315 for the diagonal cross, catch a wrong count or step.

@@ -15,6 +15,24 @@
 AimedPoints AimFromBeside(const ENEMY_BODY& enemy) {
     SidePoints p = Beside(enemy.x, enemy.y, AimAtPlayer(enemy.x, enemy.y), 30);
     return {p, AimAtPlayer(p.x1, p.y1), AimAtPlayer(p.x2, p.y2)};
+}
+
+// Any of the sub-emitter constructors: an arrangement takes one to choose what it fires.
+using SubConstructor = ENEMY_SUB* (*)(double x, double y, double speed, double angle);
+
+// One sub-emitter at each offset from `aim`, in radians. They are created in the order of the
+// list, which decides their order in sub_list.
+void FireFan(SubConstructor new_sub, double x, double y, double speed, double aim,
+             std::initializer_list<double> offsets) {
+    for (double offset : offsets) new_sub(x, y, speed, aim + offset);
+}
+
+// The same fan from both points beside the enemy, the whole of the first before the second.
+void FireFansFromBeside(SubConstructor new_sub, const ENEMY_BODY& enemy, double speed,
+                        std::initializer_list<double> offsets) {
+    AimedPoints p = AimFromBeside(enemy);
+    FireFan(new_sub, p.at.x1, p.at.y1, speed, p.aim_1, offsets);
+    FireFan(new_sub, p.at.x2, p.at.y2, speed, p.aim_2, offsets);
 }
 
 // Two parallel lines `distance` either side of the line to the player, not re-aimed.
@@ -38,11 +56,18 @@
     for (int i = 0; i < 5; ++i) NewSubTatenaga(enemy.x, enemy.y, speed, i * DEG_72 + rotation);
 }
 
-// Four lines 90° apart; k / 4 is integer division, as the degrees are whole numbers.
+// `n` sub-emitters from the enemy, `step` degrees apart, starting at `first` degrees. Whole and
+// half degrees are exact in a double, so the sums do not round.
+void FireSpread(SubConstructor new_sub, const ENEMY_BODY& enemy, double speed, int n, double first,
+                double step) {
+    for (int i = 0; i < n; ++i) {
+        new_sub(enemy.x, enemy.y, speed, DegreesToAngle(first + i * step));
+    }
+}
+
+// Four lines 90° apart, the first at `offset` degrees.
 void FireCrossOfLines(const ENEMY_BODY& enemy, int offset) {
-    for (int k = 0; k < 1440; k += 360) {
-        NewSubTatenaga(enemy.x, enemy.y, 3, DegreesToAngle(k / 4 + offset));
-    }
+    FireSpread(NewSubTatenaga, enemy, 3, 4, offset, 90);
 }
 }  // namespace
 
@@ -54,23 +79,13 @@
 // Two lines 8° either side of the aim from each point: a pincer on the player.
 void Pattern13(ENEMY_BODY& enemy) {
     if (!InSet(enemy.count, {30, 90, 150})) return;
-    AimedPoints p = AimFromBeside(enemy);
-    NewSubTatenaga(p.at.x1, p.at.y1, 2, p.aim_1 - DEG_8);
-    NewSubTatenaga(p.at.x1, p.at.y1, 2, p.aim_1 + DEG_8);
-    NewSubTatenaga(p.at.x2, p.at.y2, 2, p.aim_2 - DEG_8);
-    NewSubTatenaga(p.at.x2, p.at.y2, 2, p.aim_2 + DEG_8);
+    FireFansFromBeside(NewSubTatenaga, enemy, 2, {-DEG_8, DEG_8});
 }
 
 // Three lines 20° apart from each point.
 void Pattern68(ENEMY_BODY& enemy) {
     if (!InSet(enemy.count, {30, 90, 150})) return;
-    AimedPoints p = AimFromBeside(enemy);
-    NewSubTatenaga(p.at.x1, p.at.y1, 2, p.aim_1 - DEG_20);
-    NewSubTatenaga(p.at.x1, p.at.y1, 2, p.aim_1);
-    NewSubTatenaga(p.at.x1, p.at.y1, 2, p.aim_1 + DEG_20);
-    NewSubTatenaga(p.at.x2, p.at.y2, 2, p.aim_2 - DEG_20);
-    NewSubTatenaga(p.at.x2, p.at.y2, 2, p.aim_2);
-    NewSubTatenaga(p.at.x2, p.at.y2, 2, p.aim_2 + DEG_20);
+    FireFansFromBeside(NewSubTatenaga, enemy, 2, {-DEG_20, 0, DEG_20});
 }
 
 void Pattern14(ENEMY_BODY& enemy) {
@@ -108,7 +123,7 @@
 // A downward fan of eight lines 20° apart.
 void Pattern75(ENEMY_BODY& enemy) {
     if (!InSet(enemy.count, {30, 90})) return;
-    for (int k = 20; k <= 160; k += 20) NewSubTatenaga(enemy.x, enemy.y, 3, DegreesToAngle(k));
+    FireSpread(NewSubTatenaga, enemy, 3, 8, 20, 20);
 }
 
 // An upright cross, then ten frames later a diagonal one.
@@ -135,17 +150,16 @@
 
 void Pattern17(ENEMY_BODY& enemy) {
     if (!InSet(enemy.count, {30, 120})) return;
-    for (int i = 0; i < 16; ++i) NewSubSecChase(enemy.x, enemy.y, 3, DegreesToAngle(i * 22.5));
+    FireSpread(NewSubSecChase, enemy, 3, 16, 0, 22.5);
 }
 
 void Pattern18(ENEMY_BODY& enemy) {
     if (enemy.count != 20) return;
     double aim = AimAtPlayer(enemy.x, enemy.y);
-    NewSubSecVer(enemy.x, enemy.y, 2.5, aim + DEG_10);
-    NewSubSecVer(enemy.x, enemy.y, 2.5, aim - DEG_10);
+    FireFan(NewSubSecVer, enemy.x, enemy.y, 2.5, aim, {DEG_10, -DEG_10});
 }
 
 void Pattern19(ENEMY_BODY& enemy) {
     if (enemy.count != 20) return;
-    for (int i = 0; i < 6; ++i) NewSubSecVer(enemy.x, enemy.y, 2.5, DegreesToAngle(i * 360 / 6));
+    FireSpread(NewSubSecVer, enemy, 2.5, 6, 0, 60);
 }
